Settling a block deletes records, adds keys and removes index entries, but today the result is only a few totals and a success flag. Nothing says which record went, under which key, or which operation failed when settling gives up. I want an opt-in trace: when the environment variable ISAM_SETTLE_TRACE names a file, settling appends what it found, what it changed and where it failed, in readable lines that survive a stop halfway. Without the variable nothing is written, and what settling does and returns stays the same.

Settling is a step at opening that changes stored data without anyone asking for it. It removes entries that point to no live record, adds missing keys, and deletes records whose fate is `Delete`. What remains afterwards is a `SettleCounts` with totals such as `orphans`, `deleted` and `keyed`. A total says that one record was deleted, but not that it was record 7 or which key it would have had.

The failure side is just as thin. Every failing step in `Settle` and `ReadEntries` ends in a bare `return false` or `return IsamSucceeded`, so the step, the index number and the record number are lost at that point. The callers in the bookkeeping and the registers do not ask for the counts, and they turn a false result into a general store error. Only the engine status is left to explain what happened.

That status is ambiguous in one important case. When the walk over an index runs past its bound, `ReadEntries` sets `ErrDamagedIndex`, which has the same value as `ErrGeneral`, 10140. Someone who reads that number cannot tell an index that goes round in a circle from another general failure.

The information already exists where it is needed: `k`, `r`, `e.ref` and `e.key` are in scope at the points where work is done or abandoned. So I want to write it down there and not reconstruct it afterwards. Extending `SettleCounts` with lists of records would be the other obvious route, but that type is declared in the header, and callers that never look at counts would gain nothing from it.

Writing to standard error unconditionally is not a good choice either. The program shows its messages in a message line of its own, so stray output could probably disturb the screen. I therefore make the trace opt-in through `ISAM_SETTLE_TRACE`, whose value is the path of a file to append to. An unset or empty variable makes `Line` return before it touches any file.

A small `SettleTrace` class carries this. It reads the variable when `SettleOrphans` starts and opens the file only when the first line is due, so a sound block, where the counts do not differ, leaves no file behind. Each line is flushed as it is written, because settling can itself be stopped, and the lines up to that point are then the useful ones. A change is noted after its operation has succeeded, so a stop exactly between the two loses that one line but never claims a change that was not made.

The trace must not disturb what it observes. It writes through a standard stream and not through the engine's `FileSystem`, so fault injection and crash simulation see the same sequence of operations as before. It only reads `IsamError` and `IsamDosError` and never sets them, so a caller that inspects the status after a failure still finds the status of the failing operation. If the trace file cannot be opened, the lines are lost and settling goes on.

For failures I give the class a `Failed` method that writes the step, the index and record where they apply, and both error numbers, and that always returns false. Each exit then stays a single statement, for example `return trace.Failed("AddKey", k, r)`. The last `ClearKey` loop needs the same treatment, since `return IsamSucceeded` can also be false. Where one check covers two calls, as with `FileLen` and `RecordLength`, the line names both, because the check cannot tell them apart.

Take a block with record length 120, one index, three records in slots 1 to 3, and entries for records 1 and 2 only, where record 3 has the key 4711 and the rule is `KeyUnlessTaken`. Today settling returns true with `orphans` 1 and `keyed` 1, and that is all. With the trace on, the same totals come back, and the file says that index 1 has 2 entries counted, 2 found and 3 live records, that record 3 has no entry in index 1 and its key "4711" is free, and that this key was added to index 1. A closing line repeats the totals.

Now take the same block with an index whose pages lead back into themselves. The index claims 2 entries and `FileLen` is 4, so the bound is 6, and the check `out.size() > bound` first holds when 7 entries are stored. Today the result is false with error 10140. The result and the error stay as they are, but the trace now reads `NextKey (no end after 7 entries) failed, index 1: IsamError 10140`, followed by the platform code.

To print the key of an orphan I have to take it out of the `KeyHeld` call. At present `keyTaken || KeyHeld(...)` stops searching, and stops calling `keyOf`, once one key is found taken. I keep this by leaving the loop as soon as `keyTaken` is true, so the number of searches and of `keyOf` calls does not change. In the `AddKey` loop the key is likewise computed once and used for both the operation and the line.

Keys are Windows-1252 bytes and can hold anything, including control characters. Written raw, they could break a line or make the file unreadable in a UTF-8 viewer. So I quote each key and write the quote, the backslash and every byte outside printable ASCII as a two-digit hex escape; a byte 0xE4 appears as `\xE4`. Keys may also say something about the stored data, which is another reason to keep the trace off unless someone asks for it.

The per-index line deserves its own mention, because counts can differ while no orphan and no dangling entry is found, for instance when one live record is entered twice in an index. Settling then changes nothing and compares again at the next opening. The line with counted entries, found entries and live records makes that state recognisable. For it I keep `EntryCount` in a local, which also feeds the bound, so no further engine call is needed.

Tests should set the variable to a temporary file and check four things. A sound block creates no file. A keyed orphan and a deleted one each name their record and key. A failing operation leaves a line with its step and the error number that `IsamError` still holds afterwards. With the variable unset, counts, result and status are the same as with it set. The existing tests pass as they stand, since they do not know the variable and the signature of `SettleOrphans` is unchanged.

@@ -4,7 +4,9 @@
 // that the next opening settles again.
 #include "recordstore/orphans.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,23 +25,77 @@
     std::int32_t ref = 0;
 };
 
+// `key` in quotes for the trace. Keys are Windows-1252 and may hold any
+// byte: the quote, the backslash and all but printable ASCII become \xHH.
+std::string QuotedKey(const IsamKeyStr& key) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += hex[u >> 4];
+        s += hex[u & 0x0F];
+    }
+    return s + '"';
+}
+
+// What settling finds, changes and fails at, appended line by line to the
+// file that the environment variable ISAM_SETTLE_TRACE names; without it
+// nothing is written. The file is opened at the first line, so a sound block
+// leaves none, and every line is flushed, because settling may be stopped
+// itself. The trace goes past the FileSystem seam and only reads the engine
+// status: neither the operations nor their outcome depend on it.
+class SettleTrace {
+public:
+    SettleTrace() {
+        const char* path = std::getenv("ISAM_SETTLE_TRACE");
+        if (path != nullptr) path_ = path;
+    }
+
+    void Line(const std::string& text) {
+        if (path_.empty()) return;
+        if (!out_.is_open()) out_.open(path_, std::ios::app);
+        out_ << "settle: " << text << std::endl;
+    }
+
+    // Notes the step that failed, with its index and record (0: none) and the
+    // engine status. Always false, for the caller to return.
+    bool Failed(const std::string& step, int k = 0, std::int32_t r = 0) {
+        std::string text = step + " failed";
+        if (k != 0) text += ", index " + std::to_string(k);
+        if (r != 0) text += ", record " + std::to_string(r);
+        Line(text + ": IsamError " + std::to_string(IsamError) + ", IsamDosError " +
+             std::to_string(IsamDosError));
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Every entry of index k in key order. A walk longer than the entries the
 // index claims plus the records of the file goes round in a circle: the
 // index is damaged and nothing is settled.
-bool ReadEntries(TIsamFileBlock* b, int k, std::int32_t bound, std::vector<IndexEntry>& out) {
+bool ReadEntries(TIsamFileBlock* b, int k, std::int32_t bound, std::vector<IndexEntry>& out,
+                 SettleTrace& trace) {
     ClearKey(b, k);
-    if (!IsamSucceeded) return false;
+    if (!IsamSucceeded) return trace.Failed("ClearKey", k);
     for (;;) {
         IndexEntry e;
         NextKey(b, k, e.ref, e.key);
         if (!IsamSucceeded) {
-            if (IsamErrorClass() != kNotFoundClass) return false;
+            if (IsamErrorClass() != kNotFoundClass) return trace.Failed("NextKey", k);
             ResetStatus();  // the end of the index
             return true;
         }
         if (static_cast<std::int64_t>(out.size()) > bound) {
             SetError(ErrDamagedIndex);
-            return false;
+            return trace.Failed("NextKey (no end after " + std::to_string(out.size()) + " entries)", k);
         }
         out.push_back(std::move(e));
     }
@@ -64,7 +120,7 @@
     return settled;
 }
 
-bool Settle(TIsamFileBlock* b, const OrphanRule& rule, SettleCounts& done);
+bool Settle(TIsamFileBlock* b, const OrphanRule& rule, SettleCounts& done, SettleTrace& trace);
 
 }  // namespace
 
@@ -74,7 +130,13 @@
 
 bool SettleOrphans(TIsamFileBlock* b, const OrphanRule& rule, SettleCounts* counts) {
     SettleCounts done;
-    const bool ok = Settle(b, rule, done);
+    SettleTrace trace;
+    const bool ok = Settle(b, rule, done, trace);
+    if (done.compared) {
+        trace.Line(std::string(ok ? "finished: " : "given up: ") + std::to_string(done.orphans) + " orphans, " +
+                   std::to_string(done.deleted) + " deleted, " + std::to_string(done.keyed) + " keyed, " +
+                   std::to_string(done.danglingEntries) + " dangling entries removed");
+    }
     NoteSettled(done);
     if (counts != nullptr) *counts = done;
     return ok;
@@ -97,14 +159,14 @@
 
 namespace {
 
-bool Settle(TIsamFileBlock* b, const OrphanRule& rule, SettleCounts& done) {
+bool Settle(TIsamFileBlock* b, const OrphanRule& rule, SettleCounts& done, SettleTrace& trace) {
     const int keys = KeyCount(b);
-    if (!IsamSucceeded) return false;
+    if (!IsamSucceeded) return trace.Failed("KeyCount");
     if (keys == 0) return true;
     const std::int32_t used = UsedRecs(b);
     bool differ = false;
     for (int k = 1; k <= keys && IsamSucceeded; ++k) differ = differ || EntryCount(b, k) != used;
-    if (!IsamSucceeded) return false;
+    if (!IsamSucceeded) return trace.Failed("UsedRecs or EntryCount");
     if (!differ) return true;
     done.compared = true;
 
@@ -112,12 +174,14 @@
     // which is never 0).
     const std::int32_t fileLen = FileLen(b);
     const std::int32_t recordLen = RecordLength(b);
-    if (!IsamSucceeded) return false;
+    if (!IsamSucceeded) return trace.Failed("FileLen or RecordLength");
+    trace.Line("block with record length " + std::to_string(recordLen) + ", KeyCount " + std::to_string(keys) +
+               ", FileLen " + std::to_string(fileLen) + ", UsedRecs " + std::to_string(used));
     std::map<std::int32_t, std::vector<unsigned char>> live;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(recordLen));
     for (std::int32_t r = 1; r < fileLen; ++r) {
         GetRec(b, r, buffer.data());
-        if (!IsamSucceeded) return false;
+        if (!IsamSucceeded) return trace.Failed("GetRec", 0, r);
         std::int32_t status = 0;
         std::memcpy(&status, buffer.data(), sizeof status);
         if (status == 0) live.emplace(r, buffer);
@@ -126,16 +190,21 @@
     // Per index: entries to no live record go; the others are noted.
     std::vector<EntriesOf> entries(static_cast<std::size_t>(keys) + 1);
     for (int k = 1; k <= keys; ++k) {
+        const std::int32_t counted = EntryCount(b, k);
         std::vector<IndexEntry> all;
-        if (!ReadEntries(b, k, EntryCount(b, k) + fileLen, all)) return false;
+        if (!ReadEntries(b, k, counted + fileLen, all, trace)) return false;
+        trace.Line("index " + std::to_string(k) + ": " + std::to_string(counted) + " entries counted, " +
+                   std::to_string(all.size()) + " found, " + std::to_string(live.size()) + " live records");
         for (IndexEntry& e : all) {
             if (live.count(e.ref) != 0) {
                 entries[static_cast<std::size_t>(k)][e.ref].push_back(std::move(e.key));
                 continue;
             }
             DeleteKey(b, k, e.ref, e.key);
-            if (!IsamSucceeded) return false;
+            if (!IsamSucceeded) return trace.Failed("DeleteKey", k, e.ref);
             ++done.danglingEntries;
+            trace.Line("index " + std::to_string(k) + ": entry " + QuotedKey(e.key) + " removed, record " +
+                       std::to_string(e.ref) + " is not live");
         }
     }
 
@@ -147,13 +216,20 @@
         ++done.orphans;
         bool keyTaken = false, failed = false;
         for (int k : missing) {
-            keyTaken = keyTaken || KeyHeld(b, k, rule.keyOf(record.data(), k), failed);
-            if (failed) return false;
+            const IsamKeyStr key = rule.keyOf(record.data(), k);
+            keyTaken = KeyHeld(b, k, key, failed);
+            if (failed) return trace.Failed("FindKey", k, r);
+            trace.Line("record " + std::to_string(r) + ": no entry in index " + std::to_string(k) + ", key " +
+                       QuotedKey(key) + (keyTaken ? " is held by another record" : " is free"));
+            if (keyTaken) break;  // one taken key is enough for the rule
         }
         if (rule.fate(record.data(), keyTaken) == OrphanFate::AddKey) {
             for (int k : missing) {
-                AddKey(b, k, r, rule.keyOf(record.data(), k));
-                if (!IsamSucceeded) return false;
+                const IsamKeyStr key = rule.keyOf(record.data(), k);
+                AddKey(b, k, r, key);
+                if (!IsamSucceeded) return trace.Failed("AddKey", k, r);
+                trace.Line("record " + std::to_string(r) + ": key " + QuotedKey(key) + " added to index " +
+                           std::to_string(k));
             }
             ++done.keyed;
             continue;
@@ -165,17 +241,20 @@
             if (it == entries[static_cast<std::size_t>(k)].end()) continue;
             for (const IsamKeyStr& key : it->second) {
                 DeleteKey(b, k, r, key);
-                if (!IsamSucceeded) return false;
+                if (!IsamSucceeded) return trace.Failed("DeleteKey", k, r);
+                trace.Line("record " + std::to_string(r) + ": key " + QuotedKey(key) + " removed from index " +
+                           std::to_string(k));
             }
         }
         DeleteRec(b, r);
-        if (!IsamSucceeded) return false;
+        if (!IsamSucceeded) return trace.Failed("DeleteRec", 0, r);
         ++done.deleted;
+        trace.Line("record " + std::to_string(r) + ": deleted");
     }
     // Every index positioned before its first entry, as a fresh opening
     // leaves it.
     for (int k = 1; k <= keys && IsamSucceeded; ++k) ClearKey(b, k);
-    return IsamSucceeded;
+    return IsamSucceeded || trace.Failed("ClearKey");
 }
 
 }  // namespace
